The facts about one hot key are spread over separate hand-kept places: its help text, its tint in the keyboard picture, and its line in each of the two columns of the key table. The columns pair up only by position, so a forgotten line puts keys beside the wrong functions, and a forgotten tint leaves a working key grey.

For the digits 1 to 9, the lettered hot keys and the brackets, these facts should stand together, so that a key is reworded or added once. Help texts, tints and both columns must stay exactly as they are today, trailing spaces included.

The knowledge about a hot key currently sits in four places. BuildKeyHelp has the local array letters with the help texts and a separate digitText. The brackets get their texts from a conditional expression near the end of the same function. MakeLabels has the string "123456789RTIOP[]ASFHZXCVNM", which decides the tint. KeyColumn and FunctionColumn each return one long literal, and line k of one belongs to line k of the other.

Nothing but comments connects these places. The file comment says that a changed hot key has to be followed up in each place, the comment on tinted says that the list is kept by hand, and the comment on KeyColumn asks for the same line in FunctionColumn. The compiler checks none of this, and a mistake still gives a running program with wrong help.

Suppose B becomes a hot key. With a row in letters alone, its help text appears, but B stays grey because tinted lacks it, and the key table omits it. If a line then goes into KeyColumn but not into FunctionColumn, the first has 23 lines against 22, and each key below the new line stands beside its neighbour's function. That second mistake is the worse one, because the result looks plausible to a reader of the help.

I want one table row per hot key, from which all these outputs are derived. kHotKeys covers the fifteen letters and the two brackets. Each row holds the caption, the line for the key column, the text, and whether a space follows the text in the function column. The line for the key column is a field of its own because T and Z are listed as "<Ctrl>T" and "<Ctrl>Z", while their captions are plain letters.

The trailing spaces look like an accident, and it is tempting to drop them. However, the comment on FunctionColumn says that the tests compare some of those lines exactly, and the help texts in letters have no such spaces. So I keep the difference as the field spaced. "Display all mobile units" is then written once for A, the dictionary gets it without a space and the column gets it with one.

The digits do not fit that row. The nine keys share one help text of four parts, whereas the key table gives those four parts four separate lines. The wording differs as well: the help says "Move time interval back N intervals" and the column says "Move time interval back N periods ". I therefore use a second, smaller table, kDigitKeys, that holds both wordings side by side. Unifying them would change what the user reads, which is not the aim here.

I considered deriving the tint from the KeyHelp dictionary, by tinting each key with a non-empty text. That fails for two reasons. The key 0 has a text but stays grey, as the comment on tinted says. Also, KeyLabels builds its list once, on the first call, so a call before BuildKeyHelp would freeze a picture in which no key is tinted. Constant tables have no such dependency on call order, so IsHotKey reads those and handles the digits 1 to 9 itself.

Another possibility is to keep the four places and add a check that they agree. That would catch a slip, but whoever adds a key would still have to write it four times. A single source removes the need for the check, and the literals have to be touched either way.

The order of the rows matters, because the key table is not alphabetical: Z comes before X, and "]" before "[". kHotKeys follows the order of the key table. The dictionary does not depend on it, since BuildKeyHelp still walks from 'A' to 'Z' and looks each caption up, then adds 0, the digits and the remaining captions as before. The order of the entries and their number therefore stay the same.

For keys without a function, the present code adds a null QString: the local text stays unassigned for Q, and the last branch of the conditional gives QString(). HotKeyText returns a null string for a caption that it does not find, so these entries do not change. The captions still get their entries, which matters because the existing test expects KeyHelp.Exists to be true for every label in the picture.

To keep the columns paired, one function, TableLines, produces pairs, with the heading "Hot Key" and "Function " as the first. KeyColumn joins the first halves and FunctionColumn the second halves, each followed by CR LF. One heading, four digit rows and seventeen key rows make the 22 lines that the comment states. A line can no longer be missing from just one column, because a pair always has both halves.

T shows that the result is the same. Today letters gives "Toggle tracking data visibility", tinted contains T, and the seventeenth lines of the columns are "<Ctrl>T" and "Toggle tracking data visibility ". With the new row, HotKeyText("T") gives the text without the space, IsHotKey("T") is true, and TableLines yields the same two strings at the same position. For 0, IsHotKey finds neither a digit from 1 to 9 nor a row, so the key stays grey, while its help text is still added directly in BuildKeyHelp.

Some repetition remains on purpose. The text of 0 is the same as that of A, but 0 is neither tinted nor listed, so it needs no row, and the file comment should name it as the exception. The º sign after 360 in the panorama text is written as UTF-8 bytes, so the texts have to be decoded with QString::fromUtf8 on both paths. The tables are constexpr, so they are ready before any code runs.

The tests should pin down the outputs in full, since this is a restructuring: both columns as complete strings, the dictionary entries in order, and the set of tinted captions. The most useful single checks are a line with a trailing space next to one without, such as those for A and F, the "<Ctrl>Z" line ahead of X, and the grey 0. The signatures of KeyLabels, KeyColumn and FunctionColumn do not change, so the help window that calls them needs no adjustment.

@@ -2,11 +2,70 @@
  * Holds the wording of the hot-key help and works out where each key of the keyboard picture lies.
  * BuildKeyHelp fills the global KeyHelp, which has to happen before the first lookup, while
  * KeyLabels builds its list once, on first use. Captions tie the two together: the caption of a
- * key label is the dictionary key of its help text. The two column functions return a separate
- * listing whose lines pair up by position, so a changed hot key has to be followed up in each
- * place.
+ * key label is the dictionary key of its help text. The help texts, the tint of the labels and
+ * the two column functions all draw on the tables kDigitKeys and kHotKeys, so a changed hot key
+ * is changed there. The 0 key stands apart: it has a help text only, given in BuildKeyHelp.
  */
 #include "shell/help/key_help.h"
+
+namespace {
+
+// What the digits 1 to 9 do, one row for each way of pressing them. The help text and the
+// function column word the time shifts differently, so a row holds both wordings.
+struct DigitKey {
+  const char* listed;    // the line in the key column
+  const char* text;      // the part of the digits' shared help text
+  const char* function;  // the line in the function column
+};
+constexpr DigitKey kDigitKeys[] = {
+    {"1-9", "N: Display only mobile unit #N", "Display only mobile unit #N "},
+    {"<Shift>1-9", "<shift>N: Toggle display of mobile unit #N", "Toggle display of mobile unit #N"},
+    {"<Ctrl>1-9", "<ctrl>N: Move time interval back N intervals", "Move time interval back N periods "},
+    {"<Ctrl><Shift>", "<ctrl><shift>N: Move time interval forward N intervals",
+     "Move time interval forward N periods "},
+};
+
+// The other hot keys, in the order of the key table.
+struct HotKey {
+  const char* caption;  // the caption in the keyboard picture
+  const char* listed;   // the line in the key column
+  const char* text;     // the help text, used for the function column too
+  bool spaced;          // the function column has a space after the text
+};
+constexpr HotKey kHotKeys[] = {
+    {"A", "A", "Display all mobile units", true},
+    {"C", "C", "Toggle StreetView map overlay", false},
+    {"F", "F", "Fit map to all mobile units", false},
+    {"H", "H", "Display \"hybrid view\" of map", true},
+    {"I", "I", "Zoom in (in time) to 1/3 the interval", false},
+    {"M", "M", "Display \"map view\" of map", true},
+    {"N", "N", "Display nearby datapoints table", true},
+    {"O", "O", "Zoom out (in time) to 3x the interval", false},
+    {"P", "P", "Display max speed table", true},
+    {"R", "R", "Reload current data", false},
+    {"S", "S", "Display \"satellite view\" of map", true},
+    {"T", "<Ctrl>T", "Toggle tracking data visibility", true},
+    {"V", "V", "Toggle StreetView 360\xC2\xBA Panorama", false},
+    {"Z", "<Ctrl>Z", "Toggle alert zones visibility", true},
+    {"X", "X", "Return to current day, 24-hr display", true},
+    {"]", "]", "Move time interval forward 1 period", true},
+    {"[", "[", "Move time interval back 1 period", true},
+};
+
+// The help text of a key in kHotKeys; a null string for any other caption.
+QString HotKeyText(const QString& caption) {
+  for (const HotKey& row : kHotKeys)
+    if (caption == row.caption) return QString::fromUtf8(row.text);
+  return {};
+}
+
+// True for the keys that the picture tints. 0 is not among them: it has a help text but stays grey.
+bool IsHotKey(const QString& caption) {
+  if (caption.size() == 1 && QStringLiteral("123456789").contains(caption)) return true;
+  return !HotKeyText(caption).isEmpty();
+}
+
+}  // namespace
 
 namespace Module1 {
 
@@ -27,45 +86,21 @@
 }
 
 void BuildKeyHelp() {
-  const QString digitText = QStringLiteral(
-      "N: Display only mobile unit #N\r\n\r\n<shift>N: Toggle display of mobile unit #N\r\n\r\n"
-      "<ctrl>N: Move time interval back N intervals\r\n\r\n<ctrl><shift>N: Move time interval forward N intervals");
-  const std::pair<char, const char*> letters[] = {
-      {'A', "Display all mobile units"},
-      {'C', "Toggle StreetView map overlay"},
-      {'F', "Fit map to all mobile units"},
-      {'H', "Display \"hybrid view\" of map"},
-      {'I', "Zoom in (in time) to 1/3 the interval"},
-      {'M', "Display \"map view\" of map"},
-      {'N', "Display nearby datapoints table"},
-      {'O', "Zoom out (in time) to 3x the interval"},
-      {'P', "Display max speed table"},
-      {'R', "Reload current data"},
-      {'S', "Display \"satellite view\" of map"},
-      {'T', "Toggle tracking data visibility"},
-      {'V', "Toggle StreetView 360\xC2\xBA Panorama"},
-      {'X', "Return to current day, 24-hr display"},
-      {'Z', "Toggle alert zones visibility"},
-  };
+  QStringList digitParts;
+  for (const DigitKey& row : kDigitKeys) digitParts << QString::fromUtf8(row.text);
+  const QString digitText = digitParts.join(QStringLiteral("\r\n\r\n"));
   KeyHelpDictionary help;
-  // A letter without a row in the table, such as Q, still gets an entry, with empty text, so its
+  // A letter without a row in kHotKeys, such as Q, still gets an entry, with empty text, so its
   // caption is known.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    QString text;
-    for (const auto& [key, value] : letters)
-      if (key == c) text = QString::fromUtf8(value);
-    help.Add(QString(QChar(c)), text);
-  }
+  for (char c = 'A'; c <= 'Z'; ++c) help.Add(QString(QChar(c)), HotKeyText(QString(QChar(c))));
   help.Add(QStringLiteral("0"), QStringLiteral("Display all mobile units"));
   // The digits 1 to 9 share one text in which N stands for the digit.
   for (char c = '1'; c <= '9'; ++c) help.Add(QString(QChar(c)), digitText);
   for (const char* key : {"`", "-", "=", "[", "]", "\\", ";", "'", ",", ".", "/", "space", "ctl", "alt", "shft", "caps",
                           "tab", "cr", "bk"}) {
     const QString k = QString::fromLatin1(key);
-    // Only the brackets have a text here; the other seventeen captions are entered empty.
-    help.Add(k, k == "["   ? QStringLiteral("Move time interval back 1 period")
-                : k == "]" ? QStringLiteral("Move time interval forward 1 period")
-                           : QString());
+    // Only the brackets have a row in kHotKeys; the other seventeen captions are entered empty.
+    help.Add(k, HotKeyText(k));
   }
   // Replacing the whole dictionary keeps a second call from appending the entries twice.
   KeyHelp = std::move(help);
@@ -78,9 +113,6 @@
 namespace {
 
 std::vector<KeyLabel> MakeLabels() {
-  // The one-character keys that BuildKeyHelp gives a text, except 0, which has a text but stays
-  // grey. The list is kept by hand, so a new hot key has to be added here as well.
-  const QString tinted = QStringLiteral("123456789RTIOP[]ASFHZXCVNM");
   struct Row {
     int top;
     std::vector<std::pair<QString, int>> words;  // caption, width; 0 for a character key
@@ -156,7 +188,7 @@
       label.left = left;
       label.top = row.top;
       label.width = width ? width : 255;
-      label.tinted = caption.size() == 1 && tinted.contains(caption);
+      label.tinted = IsHotKey(caption);
       label.bold = caption.size() == 1 || caption == "space";
       labels.push_back(label);
       // Neighbours overlap by 15 twips, one pixel, so their borders share a line. In the top row
@@ -168,6 +200,21 @@
   return labels;
 }
 
+// The lines of the key table, heading first: the key column's line and the function column's line
+// that belongs to it, both without their CR LF.
+std::vector<std::pair<QString, QString>> TableLines() {
+  std::vector<std::pair<QString, QString>> lines;
+  lines.emplace_back(QStringLiteral("Hot Key"), QStringLiteral("Function "));
+  for (const DigitKey& row : kDigitKeys)
+    lines.emplace_back(QString::fromUtf8(row.listed), QString::fromUtf8(row.function));
+  for (const HotKey& row : kHotKeys) {
+    QString function = QString::fromUtf8(row.text);
+    if (row.spaced) function += QLatin1Char(' ');
+    lines.emplace_back(QString::fromUtf8(row.listed), function);
+  }
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<KeyLabel>& KeyLabels() {
@@ -177,27 +224,20 @@
   return labels;
 }
 
-// Line k here belongs to line k of FunctionColumn, 22 lines in each with the heading, so a line
-// added or moved here needs the same there.
+// Line k here belongs to line k of FunctionColumn, 22 lines in each with the heading; both come
+// from TableLines, which keeps them in step.
 QString KeyColumn() {
-  return QStringLiteral(
-      "Hot Key\r\n1-9\r\n<Shift>1-9\r\n<Ctrl>1-9\r\n<Ctrl><Shift>\r\nA\r\nC\r\nF\r\nH\r\nI\r\nM\r\nN\r\nO\r\nP\r\n"
-      "R\r\nS\r\n<Ctrl>T\r\nV\r\n<Ctrl>Z\r\nX\r\n]\r\n[\r\n");
+  QString column;
+  for (const auto& line : TableLines()) column += line.first + QStringLiteral("\r\n");
+  return column;
 }
 
 // Several lines have a space before their CR LF; the tests compare some of them exactly, the
 // heading included.
 QString FunctionColumn() {
-  return QString::fromUtf8(
-      "Function \r\nDisplay only mobile unit #N \r\nToggle display of mobile unit #N\r\n"
-      "Move time interval back N periods \r\nMove time interval forward N periods \r\nDisplay all mobile units \r\n"
-      "Toggle StreetView map overlay\r\nFit map to all mobile units\r\nDisplay \"hybrid view\" of map \r\n"
-      "Zoom in (in time) to 1/3 the interval\r\nDisplay \"map view\" of map \r\nDisplay nearby datapoints table \r\n"
-      "Zoom out (in time) to 3x the interval\r\nDisplay max speed table \r\nReload current data\r\n"
-      "Display \"satellite view\" of map \r\nToggle tracking data visibility \r\n"
-      "Toggle StreetView 360\xC2\xBA Panorama\r\nToggle alert zones visibility \r\n"
-      "Return to current day, 24-hr display \r\nMove time interval forward 1 period \r\n"
-      "Move time interval back 1 period \r\n");
+  QString column;
+  for (const auto& line : TableLines()) column += line.second + QStringLiteral("\r\n");
+  return column;
 }
 
 }  // namespace KeyboardPicture
